gaussianDerivativePass does nothing when sigma is very small or very large. Every tap of the integer derivative kernel truncates to zero, the pass returns early, and the destination keeps its old pixels with no sign that no filtering took place. A sigma of exactly 0, the natural way to ask for no smoothing, is not even well defined in the kernel arithmetic. The pass should deliver usable derivatives, offset by 128 as usual, for a zero, tiny or very large sigma. Results for any sigma that already filters must stay exactly as they are.

gaussianDerivativePass builds two integer kernels from sigma and returns if either divisor is 0. The derivative divisor is the sum of the absolute taps, so it is 0 when every tap truncates to 0. The pass then leaves the destination untouched, and a caller cannot tell that from a finished pass. computeMosaicGradients also takes a sigma and probably hands it to this pass with a copy of the image as destination. In that case it would read plain pixel bytes as slopes, though that still has to be checked.

The comment above the early return blames only a small sigma, but the tap formula fails at both ends. At sigma 0.1 the exponential for the first tap is exp (-50), and dividing by 0.01 and multiplying by 255 still leaves far less than 1. At sigma 30 the exponential is close to 1, but the division by 900 brings even the third tap down to about 0.85. Both cases give seven zero taps. At sigma 0 the formula computes 0 / 0, and casting that NaN to int is undefined behaviour, so the divisor check cannot be trusted there.

Both failures come from integer scaling and not from the filter itself, because the derivative of a Gaussian has a sensible shape at either limit. As sigma shrinks, only the nearest neighbours matter, which gives the taps -1, 0, 1 with divisor 2. The existing formula already produces exactly those taps at sigma 0.25, where the first one is about 1.37 and truncates to 1. As sigma grows, the exponential flattens and the taps become proportional to their distance from the centre, so -3 to 3 with divisor 12 is the natural choice. I add makeLimitDerivativeKernel for these two shapes and call it only when the normal derivative divisor is 0.

I considered clamping sigma to a range that works. That needs two magic limits tied to the factor 255, and the upper one gives a poor kernel: at sigma 27 only the outermost taps survive truncation. I also considered putting the substitute inside makeGaussianDerivativeKernel. The command-line tool calls that function directly with its own sigma, and the function accepts any half length, so its meaning should stay the same: it returns the Gaussian taps, and 0 when none are left. The choice of a substitute belongs to the pass, which is the code that needs something to divide by.

The one change inside makeGaussianDerivativeKernel is that the tap goes through truncToInt, which turns the NaN of a zero sigma into 0. For ordinary values this is the same truncation toward zero, so sigma 1 with half length 3 still gives the divisor 462 that the existing test expects. The Gaussian kernel needs no substitute, since its centre tap is always 255 and its divisor therefore cannot be 0. That is why the early return can go entirely, while an empty region still returns before any kernel is built.

The prefix sums need care, because the filters use them to weigh the replicated edge pixels. They should only ever take differences of sums on one side of the centre, so a plain running sum from the left end serves both edges. For the wide taps, the weight of everything left of the centre is -6 and of everything right of it 6, which cancels on a flat line and leaves 128.

As an example, take one row whose channel bytes are 0, 0, 0, 200, 200, 200 and filter it horizontally. With sigma 0.1 the destination currently keeps whatever it held. With the new kernel the third and fourth pixels both become 200 / 2 + 128 = 228, and the others become 128. With sigma 30 the destination is also untouched today. With the wide taps the third pixel becomes 1200 / 12 + 128 = 228, and the first becomes 600 / 12 + 128 = 178, because its outermost tap reaches the step.

A test should pin these values for sigma 0, 0.1 and 30, and run the vertical direction on the transposed image. It should also check that sigma 0.1 and 0.25 give identical output, which shows that the substitute joins the normal kernels without a jump at the small end. A flat image should give 128 in every byte at both extremes. The existing comparisons at sigma 1 cover the ordinary path, which never reaches the new function.

@@ -42,6 +42,30 @@
         return (int) std::clamp (v, -2.0e9, 2.0e9);
     }
 
+    /** Derivative taps, with their prefix sums, for a sigma whose Gaussian derivative
+        truncates to all zeros; the result is the divisor. */
+    int makeLimitDerivativeKernel (int* curve, int* sums, float sigma) noexcept
+    {
+        const int h = kernelHalfLength;
+        int* c = curve + h;
+        int* s = sums + h;
+        // A narrow Gaussian tends to the difference of the two neighbours (-1, 0, 1), a wide one
+        // to taps proportional to the distance from the centre (-3 .. 3).
+        const int reach = std::abs (sigma) < 1.0f ? 1 : h;
+
+        for (int i = -h; i <= h; ++i)
+            c[i] = std::abs (i) <= reach ? i : 0;
+
+        // One running sum from -h serves both edges, since the filters only use differences.
+        s[-h] = 0;
+
+        for (int i = -h + 1; i <= h; ++i)
+            s[i] = s[i - 1] + c[i - 1];
+
+        // The sum of the absolute taps: 2 for the narrow kernel, 12 for the wide one.
+        return reach * (reach + 1);
+    }
+
     /** Allocates the grid for rows x cols cells of `multiple` vertices, one padding cell
         on every side; false (grid emptied) when it cannot be held. */
     bool allocateGrid (MosaicContext& c, int rows, int cols, int multiple)
@@ -235,7 +259,8 @@
 
     for (int i = 1; i <= n; ++i)
     {
-        c[i] = (int) (std::exp (-(float) (i * i) / (2.0f * sigma * sigma)) * (float) i / (sigma * sigma) * 255.0f);
+        // A sigma of 0 makes this 0 / 0; truncToInt turns the NaN into a zero tap.
+        c[i] = truncToInt (std::exp (-(float) (i * i) / (2.0f * sigma * sigma)) * (float) i / (sigma * sigma) * 255.0f);
         c[-i] = -c[i];
     }
 
@@ -252,7 +277,8 @@
     }
 
     // The negated left-half sum, doubled, is the sum of the absolute taps (462 in the example),
-    // since the signed taps cancel.
+    // since the signed taps cancel. It is 0 when sigma is so small or so large that every tap
+    // truncates to 0.
     return -2 * s[0];
 }
 
@@ -274,11 +300,13 @@
 
     int gaussCurve[7], gaussSums[7], derivCurve[7], derivSums[7];
     const int gaussDivisor = makeGaussianKernel (gaussCurve, gaussSums, sigma, kernelHalfLength);
-    const int derivDivisor = makeGaussianDerivativeKernel (derivCurve, derivSums, sigma, kernelHalfLength);
-
-    // A sigma so small that every tap truncates to 0 leaves nothing to divide by.
-    if (gaussDivisor == 0 || derivDivisor == 0)
-        return;
+    int derivDivisor = makeGaussianDerivativeKernel (derivCurve, derivSums, sigma, kernelHalfLength);
+
+    // At either extreme of sigma every derivative tap truncates to 0 (0.1 and 30 both do), so the
+    // shape the kernel tends to there takes over. The Gaussian needs no such substitute: its
+    // centre tap is always 255.
+    if (derivDivisor == 0)
+        derivDivisor = makeLimitDerivativeKernel (derivCurve, derivSums, sigma);
 
     // Along y first, from the source into the destination. The columns are walked a row
     // at a time (the same sums, in a cache-friendly order); a source that is the
